NSButton.cpp spells out the match between Cocoa's off, on and mixed states and Qt's check states separately for reading and for writing. It also restates in three methods when a check box has to be tristate. These copies have to agree, and nothing in the code ties them together, so a later change to one can easily miss another. Please simplify the state handling so that the mapping and the tristate rule are each stated in one place. This is a cleanup only: check boxes and other buttons must report, accept and step through their states exactly as they do now.

The state handling in this class answers two questions again and again. The first is which Qt::CheckState corresponds to which Cocoa state. The second is whether a QCheckBox has to be in tristate mode at a given moment. Neither answer has a home of its own, so each method works it out inline, and each does it in a slightly different form.

The mapping is the plainer case. state() has a switch that turns Qt::PartiallyChecked into NSMixedState, Qt::Checked into NSOnState and anything else into NSOffState. setState() does the reverse with an if/else whose second branch contains a conditional expression. The two are inverses for the three named states, but a reader has to put them side by side to see it. The push button path of setState() then compares against NSOffState and NSMixedState once more.

The tristate rule is harder to spot, because it never appears twice in the same form. setAllowsMixedState() writes it in full: tristate is on if mixed is allowed or the box is currently partially checked. setState() splits it over two branches, passing true for mixed and fAllowsMixed otherwise. clicked() writes only the second half, since its condition has already established that fAllowsMixed is false. All three are the same rule: a box needs tristate when clicks may reach mixed, or when mixed is what it shows.

I want two small conversion functions, ToCheckState and FromCheckState, and a predicate, NeedsTristate, which takes the permission and the check state in question. They can be free functions in an unnamed namespace inside cocoa, because none of them needs the object. Private member functions would require declarations in the class, and the header should not have to change for a cleanup that stays inside this file.

NeedsTristate takes the check state as an argument instead of reading it from the box, and that matters in setState(). There the relevant state is the one about to be set, while the box still holds the old one. A helper that took the QCheckBox and called checkState() would suit the other two methods but give the wrong answer here. If the box shows mixed and the caller asks for NSOffState with mixed disallowed, such a helper would leave tristate on. With the wanted state passed in, tristate goes off, as it does today.

Take a check box with fAllowsMixed false. Today setState(NSMixedState) takes the first branch, calling setTristate(true) and then setCheckState(Qt::PartiallyChecked). In the new form, wanted is Qt::PartiallyChecked, NeedsTristate returns true, and the same two calls follow with the same arguments. For setState(NSOnState), the present code calls setTristate(false) and setCheckState(Qt::Checked). The new code gets false from NeedsTristate and passes Qt::Checked as wanted, so again nothing differs. I keep setTristate ahead of setCheckState, because code that reacts to the state change may look at the box at that point.

An int that is none of the three named states deserves a thought, since setState() accepts any int. On a check box it currently falls to the conditional expression and becomes Qt::Checked, and on another button it satisfies state != NSOffState and is checked as well. ToCheckState keeps that by testing for mixed first, then for off, and treating the rest as on. Computing wanted before the check box test lets both paths use this one decision.

For buttons that are not check boxes, mixed is still held as checked plus fMixedWithoutTristate. The flag has to be set after setChecked(), as it is now. Folding the flag into a single assignment before setChecked() would be shorter, but a listener on the toggle that asks for state() would then read mixed where it now reads on. That is a visible difference, so I leave the order alone and change only what the two lines compare against.

The end of state() can also be read more directly. It tests the flag together with isChecked() and then asks isChecked() again. Returning NSOffState first for an unchecked button leaves a simple choice between mixed and on. With the flag true and the button checked, both forms give NSMixedState. With the flag true and the button unchecked, the present code fails the first test and returns NSOffState from the second, while the new code returns NSOffState at once.

In clicked() I keep the !fAllowsMixed condition, even though NeedsTristate would return true without it when mixed is allowed. Dropping it would make every click force tristate on in that case. This is probably harmless, but it would override a box whose mode was set directly on the widget, and a cleanup should not do that. Passing fAllowsMixed inside a branch where it is known to be false is slightly redundant, yet it keeps the call in the same form as the other two.

Tests should pin down behaviour and not the helpers. For a check box and for a push button, each of the three states should come back from state() after setState(). On a check box with mixed disallowed, isTristate() should be true after setState(NSMixedState) and false after setState(NSOnState) or setState(NSOffState). The click sequence matters most: from mixed with mixed disallowed, the first click gives on, the second gives off and the third gives on again. Withdrawing permission while the box shows mixed should leave it showing mixed. All of these should hold before the cleanup as well as after it.

@@ -11,6 +11,36 @@
 #include <QCheckBox>
 
 namespace cocoa {
+
+namespace {
+
+// FromCheckState and ToCheckState are the two directions of one mapping; keep them in step.
+int FromCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::PartiallyChecked:
+        return NSMixedState;
+    case Qt::Checked:
+        return NSOnState;
+    default:
+        return NSOffState;
+    }
+}
+
+// Any state other than mixed and off counts as on.
+Qt::CheckState ToCheckState(int state) {
+    if (state == NSMixedState)
+        return Qt::PartiallyChecked;
+    return state == NSOffState ? Qt::Unchecked : Qt::Checked;
+}
+
+// A check box has to be tristate while it shows mixed, even where mixed is not allowed. Once it
+// shows another state, only the permission counts: showing mixed once does not let the operator's
+// clicks reach it.
+bool NeedsTristate(bool allowsMixed, Qt::CheckState shown) {
+    return allowsMixed || shown == Qt::PartiallyChecked;
+}
+
+} // namespace
 
 NSButton::NSButton(QAbstractButton* widget) : NSControl(widget) {
     if (widget != nullptr)
@@ -40,19 +70,11 @@
     QAbstractButton* b = button();
     if (b == nullptr)
         return NSOffState;
-    if (auto* check = qobject_cast<QCheckBox*>(b)) {
-        switch (check->checkState()) {
-        case Qt::PartiallyChecked:
-            return NSMixedState;
-        case Qt::Checked:
-            return NSOnState;
-        default:
-            return NSOffState;
-        }
-    }
-    if (fMixedWithoutTristate && b->isChecked())
-        return NSMixedState;
-    return b->isChecked() ? NSOnState : NSOffState;
+    if (auto* check = qobject_cast<QCheckBox*>(b))
+        return FromCheckState(check->checkState());
+    if (!b->isChecked())
+        return NSOffState;
+    return fMixedWithoutTristate ? NSMixedState : NSOnState;
 }
 
 void NSButton::setState(int state) {
@@ -60,29 +82,25 @@
     if (b == nullptr)
         return;
     fMixedWithoutTristate = false;
+    const Qt::CheckState wanted = ToCheckState(state);
     if (auto* check = qobject_cast<QCheckBox*>(b)) {
-        if (state == NSMixedState) {
-            check->setTristate(true);
-            check->setCheckState(Qt::PartiallyChecked);
-        } else {
-            check->setTristate(fAllowsMixed); // showing mixed once does not let the operator's clicks reach it
-            check->setCheckState(state == NSOffState ? Qt::Unchecked : Qt::Checked);
-        }
+        check->setTristate(NeedsTristate(fAllowsMixed, wanted));
+        check->setCheckState(wanted);
         return;
     }
     // A push or tool button holds a state only when it can be checked (as a Cocoa toggle or disclosure button).
     b->setCheckable(true);
     // Mixed counts as checked here; state() needs both this and the flag set below to answer
     // NSMixedState.
-    b->setChecked(state != NSOffState);
-    if (state == NSMixedState)
+    b->setChecked(wanted != Qt::Unchecked);
+    if (wanted == Qt::PartiallyChecked)
         fMixedWithoutTristate = true;
 }
 
 void NSButton::setAllowsMixedState(bool allows) {
     fAllowsMixed = allows;
     if (auto* check = qobject_cast<QCheckBox*>(button()))
-        check->setTristate(allows || check->checkState() == Qt::PartiallyChecked);
+        check->setTristate(NeedsTristate(allows, check->checkState()));
 }
 
 void NSButton::performClick() {
@@ -96,7 +114,7 @@
     // With mixed not allowed, a box set to mixed goes to checked on the first click; tristate is
     // then dropped here, so the next click gives unchecked and mixed does not come round again.
     if (auto* check = qobject_cast<QCheckBox*>(button()); check != nullptr && !fAllowsMixed)
-        check->setTristate(check->checkState() == Qt::PartiallyChecked);
+        check->setTristate(NeedsTristate(fAllowsMixed, check->checkState()));
     if (fAction)
         fAction(*this);
 }
